While someone sets a new hotkey, the key box gives no sign that a held modifier has been noticed. Holding Ctrl or Ctrl+Alt leaves the old combination in the box, with a request for another key below it. The box should show the held modifiers as the combination builds up, for example "Ctrl+Alt+". It should return to the accepted combination when they are released without another key, or when the focus moves to another control. Letting go of an accepted combination must not disturb its display. The kept hotkey and the status messages stay as they are.

The key box and the status line below it are the only places where the user sees what the program makes of the keys being pressed. At the moment KeyPressed turns a modifier key into Key 0 and hands it to HotkeyProblem, which refuses it with the request for another key. After a refusal the box goes back to the last accepted combination. So a half-built combination looks exactly like no input at all, apart from a message that reads like an error.

The class comment on KeyPressed already promises that modifiers alone show what is held so far, so the behaviour falls short of its own contract. I want the box to follow the modifiers while they are down. FHotkey must stay out of this: a preview is not a choice, and Hotkey() has to keep returning the last usable combination.

Take a page whose accepted hotkey is Alt+Space, and a user who presses Ctrl, then Alt, then K. Today the box reads "Alt+Space" after Ctrl and again after Alt, and changes only when K arrives, to "Ctrl+Alt+K". With the new code it reads "Ctrl+", then "Ctrl+Alt+", then "Ctrl+Alt+K". The status line asks for another key during the first two steps, as it does today.

KeyPressed needs to know more than whether a key is a modifier, because it also needs the bit that the key stands for. ModifierBit therefore replaces the long boolean and returns the LT_MOD_* bit, or 0 for any other key. KeyPressed adds that bit to the modifiers it receives. The preview then includes the key just pressed even if the shift state of that event does not contain it yet. HotkeyProblem still gets Key 0 with the modifiers as passed, so the message cannot change.

HotkeyText returns an empty string when there is no key, so it cannot format the preview directly. I could spell out the four modifier names here, but that would be a second copy of their names and order, free to drift from the first. Instead HeldText formats Space with the modifiers, formats Space alone, and cuts the second text's length off the end of the first. For Ctrl and Alt this turns "Ctrl+Alt+Space" into "Ctrl+Alt+", and the trailing plus shows that something is still expected.

A preview needs an end, and key-downs alone cannot provide it, because a user who gives up simply lets go. OnKeyUp is available on the box, and the page has no use for it today. On the release of a modifier, the handler shows the modifiers that remain, or the accepted combination when none do. From "Ctrl+Alt+", releasing Alt gives "Ctrl+", and releasing Ctrl then gives "Alt+Space" again.

The handler also has to leave a finished combination alone. After Ctrl+Alt+K is accepted the user still has to lift three fingers, and a naive handler would flash "Ctrl+" over the new text when Alt goes up first. So the handler returns when the box already shows HotkeyText(FHotkey). A preview always ends in a plus with no key name after it, so it cannot equal the text of a hotkey that has a key. If there is no hotkey, that text is empty and the preview is not. This comparison saves a flag, which would need a new member in the class declaration.

Both handlers need the same reading of the modifiers, including the check of the two logo keys, since TShiftState has no flag for Super. I move that code unchanged into HeldModifiers rather than repeat it. On release I also mask out the bit of the key that went up, because the shift state of a key-up may still contain the key being released. The cost is small: with both Ctrl keys down, releasing one ends the Ctrl preview early. The next key is still read with its real modifiers.

The release may also never reach the box. If the user holds Ctrl and moves the focus to another control of the dialog, the key-up goes there, and "Ctrl+" would stay in the box as if it were the setting. OnExit covers this by showing FHotkey again. Switching to another window with a modifier held probably does not raise OnExit. In that case the preview can remain until the next key event in the box or until the focus moves on. The kept hotkey is right throughout.

OnExit captures this, as the existing handlers do, but it runs on focus changes rather than on keys or clicks. The controls belong to Owner, so they may outlive the page object. It still has to be checked that tearing down the dialog does not raise OnExit on the box after the page is gone. I expect that it does not, since the focus has probably left the box by the time a closed dialog is destroyed.

The settings code in FormMain calls ShowRegistration and ShowWay on the page, and neither depends on the box text, so those calls work as before. What a direct caller of KeyPressed can notice is the text of KeyBox() after a modifier key. The unmodified Tab still returns before KeyPressed is reached, so it moves the focus as it does now. The file's opening comment has to mention the preview, because its present wording says that every refusal puts the accepted combination back.

Tests should pin down the sequence above through the box's key events, checking the text after each press and checking that Hotkey() changes only at K. A second case should press and release Ctrl and Alt without another key and expect "Alt+Space" at the end. A third should release Alt, Ctrl and K in different orders after acceptance and expect "Ctrl+Alt+K" throughout. It is also worth checking that VK_RCONTROL previews as "Ctrl+", that Super is included, and that moving the focus away during a preview restores the accepted text.

@@ -2,8 +2,10 @@
  * Builds and drives the hotkey page of the settings dialog. The constructor lays out the key box,
  * the default button, and the status and way labels, and sends key-downs in the box to KeyPressed.
  * KeyPressed keeps FHotkey only when HotkeyProblem accepts the combination; otherwise it shows the
- * reason, and the box goes back to the last accepted combination. ShowRegistration and ShowWay are
- * called from outside to report what became of the hotkey and how it reaches the program.
+ * reason, and the box goes back to the last accepted combination. Modifiers held without another
+ * key are shown in the box as they stand ("Ctrl+Alt+"), until they are released or the focus moves
+ * to another control. ShowRegistration and ShowWay are called from outside to report what became
+ * of the hotkey and how it reaches the program.
  */
 #include "app/HotkeyPage.h"
 
@@ -14,6 +16,39 @@
 #include "controls/LtWindowLessControl.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// The LT_MOD_* bit a modifier key stands for, on either side of the keyboard; 0 for other keys.
+unsigned ModifierBit(int Key) {
+  if (Key == VK_CONTROL || Key == VK_LCONTROL || Key == VK_RCONTROL) return LT_MOD_CONTROL;
+  if (Key == VK_MENU || Key == VK_LMENU || Key == VK_RMENU) return LT_MOD_ALT;
+  if (Key == VK_SHIFT || Key == VK_LSHIFT || Key == VK_RSHIFT) return LT_MOD_SHIFT;
+  if (Key == VK_LWIN || Key == VK_RWIN) return LT_MOD_WIN;
+  return 0;
+}
+
+// The LT_MOD_* bits of the modifiers down during a key event.
+unsigned HeldModifiers(TShiftState Shift) {
+  unsigned modifiers = 0;
+  if (Shift.Contains(ssCtrl)) modifiers |= LT_MOD_CONTROL;
+  if (Shift.Contains(ssAlt)) modifiers |= LT_MOD_ALT;
+  if (Shift.Contains(ssShift)) modifiers |= LT_MOD_SHIFT;
+  // TShiftState carries no Super flag, so it is taken from the state of both logo keys; the high
+  // bit 0x8000 means the key is down.
+  if ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) modifiers |= LT_MOD_WIN;
+  return modifiers;
+}
+
+// "Ctrl+Alt+" for modifiers still waiting for their key. HotkeyText gives "" without a key, so the
+// text is made with Space and the key's name cut off; names and order stay those of HotkeyText.
+std::string HeldText(unsigned Modifiers) {
+  const std::string key = HotkeyText({VK_SPACE, 0});
+  const std::string text = HotkeyText({VK_SPACE, Modifiers});
+  return text.substr(0, text.size() - key.size());
+}
+
+}  // namespace
+
 THotkeyPage::THotkeyPage(TComponent* Owner, TLtNoteBookList* List, const TLtHotkey& Current)
     : FHotkey(Current) {
   FPage = new TLtNoteBook(Owner);
@@ -23,22 +58,31 @@
   FKeyBox->SetParent(FPage);
   UseSongFont(FKeyBox->Font());
   FKeyBox->SetBounds(14, 50, 200, 20);
-  // The box shows the combination; what the keys would type goes nowhere.
+  // The box shows the combination, or the modifiers held so far; what the keys would type goes
+  // nowhere.
   FKeyBox->SetReadOnly(true);
   FKeyBox->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
-    unsigned modifiers = 0;
-    if (Shift.Contains(ssCtrl)) modifiers |= LT_MOD_CONTROL;
-    if (Shift.Contains(ssAlt)) modifiers |= LT_MOD_ALT;
-    if (Shift.Contains(ssShift)) modifiers |= LT_MOD_SHIFT;
-    // TShiftState carries no Super flag, so it is taken from the state of both logo keys; the high
-    // bit 0x8000 means the key is down.
-    if ((GetAsyncKeyState(VK_LWIN) | GetAsyncKeyState(VK_RWIN)) & 0x8000) modifiers |= LT_MOD_WIN;
+    const unsigned modifiers = HeldModifiers(Shift);
     // Tab still moves on; every other key is taken for the hotkey.
     if (Key == VK_TAB && modifiers == 0) return;
     KeyPressed(Key, modifiers);
     // The key is cleared after being taken, so it is not handled further.
     Key = 0;
   };
+  FKeyBox->OnKeyUp = [this](TObject*, WORD& Key, TShiftState Shift) {
+    const unsigned released = ModifierBit(Key);
+    // With the accepted combination in the box, letting go of its keys changes nothing.
+    if (released == 0 || FKeyBox->Text() == HotkeyText(FHotkey)) return;
+    // The shift state may still contain the key that is going up.
+    const unsigned held = HeldModifiers(Shift) & ~released;
+    if (held == 0) {
+      Show(FHotkey);
+    } else {
+      FKeyBox->SetText(HeldText(held));
+    }
+  };
+  // Modifiers released after the focus has moved on are not seen here, so leaving ends the preview.
+  FKeyBox->OnExit = [this](TObject*) { Show(FHotkey); };
   FDefaultButton = NewButton(Owner, FPage, 225, 49, 70, 21, "恢复默认");
   FDefaultButton->OnClick = [this](TObject*) {
     // Restoring the default also clears any refusal shown below the box.
@@ -62,13 +106,14 @@
 }
 
 void THotkeyPage::KeyPressed(int Key, unsigned Modifiers) {
-  const bool modifierKey = Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU ||
-                           Key == VK_LWIN || Key == VK_RWIN || Key == VK_LSHIFT ||
-                           Key == VK_RSHIFT || Key == VK_LCONTROL || Key == VK_RCONTROL ||
-                           Key == VK_LMENU || Key == VK_RMENU;
-  // A modifier key on its own becomes Key 0, which HotkeyProblem refuses with the request for
-  // another key. Holding Ctrl alone therefore shows that message and leaves FHotkey unchanged.
-  const TLtHotkey pressed{modifierKey ? 0 : Key, Modifiers};
+  if (const unsigned own = ModifierBit(Key)) {
+    // A modifier key on its own counts as Key 0, for which HotkeyProblem requests another key. The
+    // box shows what is held so far, and FHotkey stays unchanged.
+    FStatus->SetCaption(HotkeyProblem({0, Modifiers}));
+    FKeyBox->SetText(HeldText(Modifiers | own));
+    return;
+  }
+  const TLtHotkey pressed{Key, Modifiers};
   const std::string problem = HotkeyProblem(pressed);
   if (problem.empty()) {
     FHotkey = pressed;
